When an OrdineTesto check fails, its output says too little about the cause. The collation check reports just a count, so nobody learns which column sorts wrongly. The checks on document numbers leave it to the test framework to print lists of padded Qt strings, where blanks matter most. An error raised while the open items' plan is read leaves the test's transaction open, and a table missing from the catalogue ends in a null dereference. Failures should name the offending columns, the condition and the numbers in readable form, and stop cleanly. What the tests require must stay the same.

The purpose of these tests is to show that text sorts by its characters' codes on both engines, so a failure has to say what sorted differently. Today `colonneInAltroOrdine` runs a `SELECT COUNT(*)` over `information_schema.columns` and the tests compare the result with 0. The database knows exactly which columns have a collation other than `C`, but the query discards that knowledge before the check sees it.

Suppose a single column, `NumDoc` of `MovPnDett`, is still on the server's default collation after the upgrade. Under the present lines the check compares 1 with 0, and the reader has to query the server by hand to find the column, on a test database that is removed when the test ends. With the names returned instead, the same check compares a text like `movpndett.numdoc (default)` with an empty one. That points straight at the column and at the collation it has.

I keep the condition of that query as it is and change what it selects: the table, the column and the collation, with a missing collation name shown as `default`. The result is one joined `QString`, so the tests can compare its `toStdString()` with an empty literal and the framework prints the offending names by itself. The alternative is to keep the count and run a second query when it is not zero, but that means two statements that must agree, for no gain.

This changes the meaning of a read that breaks off. A count always gives one row, whereas here zero rows means success, so a fetch that fails on its first row must not look like a clean schema. `QSqlQuery::next()` simply answers false in that case. `DbConn::Leggi` returns a `Lettura` whose `next()` raises when the database fails to give a row, so I read the names through it. I pass `false` for `conserva`, because the text is used once per call and there is no reason to keep the statement.

The second weakness is in the comparisons of document numbers. `EXPECT_EQ` on two `QStringList` values leaves the printing to the framework, which probably shows a `QString` as a sequence of character objects rather than as text. The values make this worse than usual: two of the numbers start with a run of blanks, and the difference between a blank, a digit and a hyphen is the very thing under test. The plan checks already avoid this by streaming `piano.toStdString()`.

I put the comparison in a fixture method, `numeriSono`, that returns an `AssertionResult`. Equality is still decided by comparing the two lists whole, so nothing is loosened. If they differ, the message gives the condition and both lists, with each number passed through `SqlTesto` so that quotes mark where it begins and ends. For `NumDoc > 'FT 10'` the expected list reads `'Ft 3', 'FT-2'`. If the server gave those two the other way round, the line above it would read `'FT-2', 'Ft 3'`, and the hyphen sorted before the blank would be obvious. Streaming both lists after every `EXPECT_EQ` would also work, but it would repeat the formatting at five checks and run the query a second time for each check that fails. The `MAX(NumDoc)` check compares a single value, so converting it to a standard string is enough there.

The third point is `pianoPartite`. It calls `IniziaTrans`, sets `enable_sort` off for the transaction, reads the plan and calls `AnnullaTrans` at the end. If `EseguiSql` or `Interroga` raises in between, that last call is never reached, and the fixture's clean-up probably starts with a transaction still open on its connection. `Transazione` already covers this case: it begins on construction and rolls back when it is destroyed unconfirmed. I never confirm it, so the setting goes with the rollback on the normal path and on the error path alike.

The order of destruction matters here. The plan's query lives in an inner block and is finished before the function returns, while the `Transazione` is declared at the top and goes last. The rollback therefore runs with no statement still reading, just as it does now.

The fourth point is small. The upgrade test looks up `MovPnTes` and `MovPnDett` in the catalogue and dereferences the pointer at once, although `tabella` answers `nullptr` for an unknown name. If a table were renamed, the whole test program would crash instead of one test failing. An `ASSERT_NE` that streams the name ends that test with a clear sentence, and it can stand directly in the test body because that function returns void.

No new test case is needed, since these are the messages and clean-up of existing ones. What has to hold is that each check still demands the same thing: no column outside `C` on the server, the same numbers in the same order for each condition, and the same highest number. On a correct database the list of names is empty and `numeriSono` succeeds, so the tests pass as they do now on both engines.

@@ -43,19 +43,46 @@
         return n;
     }
 
-    // The text columns of the company's tables on the server that do not sort by their codes.
-    int colonneInAltroOrdine()
+    // Whether the numbers that `dove` selects come as `attesi`; a failure gives the condition and
+    // both lists, each number in quotes so that its padding is seen.
+    ::testing::AssertionResult numeriSono(const QString &dove, const QStringList &attesi)
     {
-        return valore(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = "
-                                     "current_schema() AND udt_name = 'citext' AND "
-                                     "COALESCE(collation_name, '') <> 'C'"))
-            .toInt();
+        const QStringList letti = numeri(dove);
+        if (letti == attesi)
+            return ::testing::AssertionSuccess();
+        const auto elenco = [](const QStringList &n) {
+            QStringList voci;
+            for (const QString &numero : n)
+                voci << SqlTesto(numero);
+            return voci.join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure() << "WHERE " << dove.toStdString() << "\n  read:     "
+                                             << elenco(letti) << "\n  expected: " << elenco(attesi);
+    }
+
+    // The text columns of the company's tables on the server that do not sort by their codes, each
+    // with its table and its collation; empty when there is none. A read cut short raises, so that
+    // it is not taken for none.
+    QString colonneInAltroOrdine()
+    {
+        QStringList colonne;
+        Lettura q = conn.Leggi(chiave,
+            QStringLiteral("SELECT table_name, column_name, COALESCE(collation_name, 'default') FROM "
+                           "information_schema.columns WHERE table_schema = current_schema() AND "
+                           "udt_name = 'citext' AND COALESCE(collation_name, '') <> 'C' "
+                           "ORDER BY table_name, ordinal_position"),
+            {}, false);
+        while (q.next())
+            colonne << QStringLiteral("%1.%2 (%3)")
+                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return colonne.join(QStringLiteral(", "));
     }
 
     // The plan of the open items' read of an account, in the order of its index.
     QString pianoPartite()
     {
-        conn.IniziaTrans(chiave);
+        // Never confirmed: rolled back, and the setting with it, also when a statement raises.
+        Transazione t(conn, chiave);
         // The few rows of the test would otherwise make a sort the cheaper plan.
         conn.EseguiSql(chiave, QStringLiteral("SET LOCAL enable_sort = off"));
         QString piano;
@@ -67,7 +94,6 @@
             while (q.next())
                 piano += q.value(0).toString() + u'\n';
         }
-        conn.AnnullaTrans(chiave);
         return piano;
     }
 };
@@ -83,14 +109,14 @@
 TEST_P(OrdineTesto, PerCodiciSenzaMaiuscoleInOrdineEDopoUnaChiave)
 {
     if (suServer()) {
-        EXPECT_EQ(colonneInAltroOrdine(), 0);
+        EXPECT_EQ(colonneInAltroOrdine().toStdString(), "");
     }
     righe(Numeri);
-    EXPECT_EQ(numeri(QStringLiteral("1 = 1")), InOrdine);
+    EXPECT_TRUE(numeriSono(QStringLiteral("1 = 1"), InOrdine));
     // The rows after a key are the ones the order puts after it, the key in either case.
-    EXPECT_EQ(numeri(QStringLiteral("NumDoc > 'FT 10'")), InOrdine.mid(3));
-    EXPECT_EQ(numeri(QStringLiteral("NumDoc < 'ft 3'")), InOrdine.mid(0, 3));
-    EXPECT_EQ(valore(QStringLiteral("SELECT MAX(NumDoc) FROM MovPnDett")).toString(), QStringLiteral("FT-2"));
+    EXPECT_TRUE(numeriSono(QStringLiteral("NumDoc > 'FT 10'"), InOrdine.mid(3)));
+    EXPECT_TRUE(numeriSono(QStringLiteral("NumDoc < 'ft 3'"), InOrdine.mid(0, 3)));
+    EXPECT_EQ(valore(QStringLiteral("SELECT MAX(NumDoc) FROM MovPnDett")).toString().toStdString(), "FT-2");
 }
 
 // A server database made before sorted its text by the server's language: opened, its text
@@ -100,6 +126,7 @@
     if (suServer())
         for (const char *nome : { "MovPnTes", "MovPnDett" }) {
             const Tabella *t = catalogo().tabella(QString::fromLatin1(nome));
+            ASSERT_NE(t, nullptr) << nome << " is not in the catalogue";
             QStringList modifiche;
             for (const Colonna &c : t->colonne)
                 if (c.tipo == TipoCampo::Testo)
@@ -114,10 +141,10 @@
 
     EXPECT_EQ(LeggiVersioneSchema(conn, chiave), Catalogo::VersioneSchema);
     if (suServer()) {
-        EXPECT_EQ(colonneInAltroOrdine(), 0);
+        EXPECT_EQ(colonneInAltroOrdine().toStdString(), "");
     }
-    EXPECT_EQ(numeri(QStringLiteral("1 = 1")), InOrdine);
-    EXPECT_EQ(numeri(QStringLiteral("NumDoc > 'FT 10'")), InOrdine.mid(3));
+    EXPECT_TRUE(numeriSono(QStringLiteral("1 = 1"), InOrdine));
+    EXPECT_TRUE(numeriSono(QStringLiteral("NumDoc > 'FT 10'"), InOrdine.mid(3)));
     if (!suServer())
         return;
     const QString piano = pianoPartite();
